When the FTP conversation test fails, its output rarely says why. A log that is too short reports two counts, a missing exception or disconnect line reports two iterators, and a line that holds a line break is printed raw. Failures of these checks should show what was logged, readably, so that the cause can be found from the test output. What the test accepts must stay the same.

ConversationWithAServerShowsNoPassword collects the log in lines and then checks it in several ways. The checks are right, but three of them say little when they fail. ASSERT_GT compares lines.size() with expectedStart.size() and ends the test at once, so a broken conversation yields only two numbers. The two EXPECT_NE checks compare the result of std::find with lines.end(), and GoogleTest can only print such iterators as raw bytes. The conversation comes from a separate server process, so the logged text is the best evidence of what went wrong.

Suppose the log stops after three lines. Today ASSERT_GT reports 3 vs 7 and nothing more. I want the same failure to add "the log holds 3 lines:" followed by the three lines with their numbers. Suppose instead that the missing folder is logged as "EXCEPTION:> Not found." Today the message is two byte dumps. With the new check it names the wanted line, "EXCEPTION:> No such file or directory.", and then lists the whole log, where the different wording stands out.

I put the listing in a small helper, NumberedLines, and the search in LogHolds, which returns a testing::AssertionResult. This keeps the search and its failure text together, so both lookups read as plain EXPECT_TRUE calls. A SCOPED_TRACE with the whole log would take less code, but it would build the listing on passing runs too. It would also repeat the listing for every bad line in the final loop, while the iterator dumps would remain. The EXPECT_EQ on the first seven lines stays as it is, because GoogleTest already prints both vectors there.

Line breaks need care. The last check in the loop looks for "\r\n" characters, yet it streams the line as it is, so the offending character disappears into the terminal output. For a line such as "226 Done.\r" the reader sees the index 9 and apparently clean text. testing::PrintToString quotes a string and escapes its control characters, so the same line appears with a visible \r at its end. I use it in the listing as well, so that a stray line break cannot make one entry look like two. An empty log is no special case: the listing gives the count 0 and no entries.

The conditions themselves do not change. LogHolds succeeds exactly when std::find finds the wanted line, the size comparison keeps its bound and still guards the slice of seven, and the loop tests the same characters. A run that passes today therefore still passes, and the additional text is built only for a failing check. I see no need for a test of the helpers, since they only serve failure messages. It is worth breaking an expected text once by hand to confirm that the output reads well.

@@ -37,6 +37,25 @@
     EXPECT_EQ(StatusLogLine("Connected."), "STATUS:> Connected.");
     // The trailing space is removed as well as the line end.
     EXPECT_EQ(ExceptionLogLine("No such file or directory. "), "EXCEPTION:> No such file or directory.");
+}
+
+// The whole log for the message of a failed check: its lines numbered from 1, quoted, with
+// control characters escaped so that a stray line break can be seen.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether `wanted` is one of the lines; a failure names it and shows the whole log.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(wanted) << "; "
+                                         << NumberedLines(lines);
 }
 
 TEST(FTPTransferLog, ConversationWithAServerShowsNoPassword)
@@ -72,15 +91,16 @@
                                                     "220 pyftpdlib 1.5.7 ready.", "STATUS:> Connected.",
                                                     "COMMAND:> USER user", "331 Username ok, send password.",
                                                     "COMMAND:> PASS *", "230 Login successful."};
-    ASSERT_GT(lines.size(), expectedStart.size());
+    ASSERT_GT(lines.size(), expectedStart.size()) << NumberedLines(lines);
     // The slice of seven relies on the ASSERT_GT just above.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expectedStart);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "EXCEPTION:> No such file or directory."), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "STATUS:> Disconnected."), lines.end());
+    EXPECT_TRUE(LogHolds(lines, "EXCEPTION:> No such file or directory."));
+    EXPECT_TRUE(LogHolds(lines, "STATUS:> Disconnected."));
     for (const std::string& line : lines) {
         // No line may hold a password or a line break.
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // Escaped, or the line break that failed the check would not show in its message.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(line);
     }
 }
 
